The "&List All" picker in the rule editor windows can only be used with the mouse. Pressing the button opens the list without moving the focus to it or marking the definition on screen, and the list closes only when a name is clicked. An open list also keeps its old names when the document changes, so it can offer a deleted definition. Please have the list open focused, with the current definition highlighted, let Enter read the highlighted name and Esc close the list, return focus to the button afterwards, and keep an open list current. Clicking a name must still read it.

The picker is a `QListWidget` that starts hidden. `ListAll` clears it, adds one item per entry of `AllNames()` and shows it. The one way to use it afterwards is the `itemClicked` connection, which copies the name out of the item, hides the list and runs `ReadNamed` through `Run`. Nothing here reacts to a key, and nothing here hides the list except a click on a name. Somebody who opens it out of curiosity has to read some definition to get rid of it, and that read replaces what the screen holds.

The second weakness is staleness. `DocumentChanged` gathers the screen, calls `OfferNames` and follows the definition on screen, but it never touches `allNames_`. The list can stay open while the user presses other command buttons or works in another editor window, so its rows can describe a document that no longer exists. A deleted name can still be clicked, and a new one is missing until the button is pressed again.

A concrete case: the table holds ALPHA, BRAVO and CHARLIE, and BRAVO is on screen. Today the button gives three rows with no current row, and the focus is not moved to the list. If BRAVO is then deleted elsewhere, the list still shows three rows, and clicking the middle one calls `ReadNamed("BRAVO")` for a definition that is gone.

With the change, the same button press highlights row 1, BRAVO, and gives the list the focus. When BRAVO is deleted, the open list is refilled with ALPHA and CHARLIE. The highlighted name no longer exists, so the highlight stays at row 1, which is now CHARLIE. If the last row, CHARLIE, had been highlighted and deleted instead, row 2 would be past the end, and the highlight would be clamped to row 1, BRAVO.

When the highlighted name survives a change, the name should win over the row number. If AARON is added in front while BRAVO is highlighted at row 1, keeping the row would silently move the highlight to ALPHA, and Enter would then read the wrong definition. So `FillNames` first restores the clamped row and then lets `MarkName` move the highlight to the remembered name if it is still there. `MarkName` does nothing when no row matches, which makes the row the fallback.

To find the definition on screen I use `CrossReferenceName()`, which the "&Xref" button already treats as the name on screen. That button calls `Gather()` first so that the controller holds what is typed now, and `ListAll` needs the same step for the same reason. `Run` gathers before every command anyway, so gathering here gives the controller nothing that the next command would not give it. For tokens, that name is the key made of buffer and ID. Whether the token window's `AllNames` uses the same form still has to be checked, but a mismatch would only mean that the first row is highlighted.

Highlighting the first row when nothing matches is deliberate. A Qt item view that receives focus without a current item can make its first item current without selecting it, so Enter could act on a row that does not look chosen. `ListAll` clears the list before filling it, so `FillNames` remembers no earlier row and falls back to row 0. What Enter will read is therefore always visibly highlighted. For an empty table the clamp gives -1, no row is current, and the Enter handler checks `currentItem()` for null before it picks.

For the keys I considered the `itemActivated` signal, which looks like the natural counterpart of `itemClicked`. It has two problems. Some platform styles activate an item on a single click, so one click would read the definition twice, and on macOS the Return key does not activate an item. A key-press override or an event filter on the form would need a declaration in the class, which is a lot for three keys. A `QShortcut` on the list behaves the same on every platform and needs no new member.

The shortcuts must not take Enter or Esc away from the rest of the window. They use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and a line edit or combo box keeps its own handling. Return and the keypad's Enter are different keys in Qt, so both are bound. One point to check is whether a window defines its own window-wide shortcut on one of these keys, because Qt would treat the two as ambiguous while the list has the focus. I think that is unlikely.

Closing needs some care with the focus. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which is not where the user came from. The `close` lambda therefore moves the focus to the "&List All" button before it hides the list, but only if the list has the focus. Esc, Enter and a click all go through it. A mouse user may notice that the focus now lands on that button after picking a name. The read itself is the same: the name is still copied out before the list is hidden, and `ReadNamed` still runs through `Run`.

The refresh in `DocumentChanged` is guarded by `isHidden()` rather than by `isVisible()`. The list counts as open when it has been shown explicitly, even if its window is minimised or not on screen at that moment, and `isVisible()` would miss some of those cases. A hidden list is left alone, because `ListAll` fills it from scratch each time. The guard also means that a change notice arriving during the read of a picked name cannot refill the list, since `close` has already hidden it.

Refilling has a small cost: the list scrolls back to the highlighted row if the user had scrolled away from it. I accept that, because the document changes rarely while somebody is browsing names, and the highlighted row is the one place that is certain to be meaningful. Comparing the old and new names to skip some refills would add code for little gain.

Tests should drive a form with three definitions, the middle one on screen. After the button is clicked, the current row should be 1. Return on the focused list should read the highlighted name and hide the list, while Esc should hide it and leave the screen's texts as they were. An existing click on an item should still read that name. These key tests need a shown, active window, because a widget shortcut depends on the focus.

A second group should cover the open list across document changes: a definition added in front keeps the highlighted name, deleting the highlighted middle definition highlights its successor, and deleting the highlighted last one highlights the new last row. Deleting the only definition should leave an empty list on which Return does nothing. Finally, a change while the list is hidden should leave it hidden, and the next press of the button should show the current names.

@@ -1,10 +1,12 @@
 /*
  * Implements what the rule editor windows share: each command button goes through Run, which
  * gathers the screen into the subclass's controller, runs the command, shows the controller's
- * state again and then reports the outcome. The "List All" picker fills from AllNames and reads
- * the clicked name through the same Run path. DocumentChanged offers the pickers' names again and
- * lets the controller decide whether the screen is redrawn and the status cleared. Texts cross
- * between screen and controller as Latin-1, one character per byte.
+ * state again and then reports the outcome. The "List All" picker fills from AllNames, highlights
+ * the definition on screen and reads the name that is clicked, or highlighted when Enter is
+ * pressed, through the same Run path. DocumentChanged offers the pickers' names again, refills the
+ * "List All" picker while it is open and lets the controller decide whether the screen is redrawn
+ * and the status cleared. Texts cross between screen and controller as Latin-1, one character per
+ * byte.
  */
 #include "workbench/rule_editor_form.h"
 
@@ -14,12 +16,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "model/notifier.h"
 #include "workbench/document_report_view.h"
 
 namespace tarvo {
+
+namespace {
+
+// Highlights the row of `list` that shows exactly `name`. Without such a row the highlight stays
+// where it is.
+void MarkName(QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != name) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Replaces the rows of `list` with `names`. The highlighted name stays highlighted; when it is no
+// longer among the names, the highlight stays at its row, or at the last row if there are fewer
+// now. A list without a highlight gets its first row highlighted.
+void FillNames(QListWidget* list, const std::vector<std::string>& names) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString kept = current ? current->text() : QString();
+  const int keptRow = std::max(list->currentRow(), 0);
+  list->clear();
+  for (const auto& n : names) list->addItem(RuleEditorForm::Latin1(n));
+  // For an empty list this is row -1, which means no current row.
+  list->setCurrentRow(std::min(keptRow, list->count() - 1));
+  if (current) MarkName(list, kept);
+}
+
+// Runs `run` when `key` is pressed while `list` itself has the focus, so the form's other inputs
+// keep their own handling of the key.
+void OnKey(QListWidget* list, Qt::Key key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [run = std::move(run)] { run(); });
+}
+
+}  // namespace
 
 // Each byte becomes the character with the same code, so a text shown with Latin1 comes back
 // unchanged through Bytes.
@@ -47,7 +89,7 @@
   AddButton(row, tr("&Read"), "read", [this] { Run([this] { return ReadCommand(); }); });
   AddButton(row, tr("Read &Next"), "readNext", [this] { Run([this] { return ReadNextCommand(); }); });
   AddButton(row, tr("&Delete"), "delete", [this] { Run([this] { return DeleteCommand(); }); });
-  AddButton(row, tr("&List All"), "listAll", [this] { ListAll(); });
+  auto* listAll = AddButton(row, tr("&List All"), "listAll", [this] { ListAll(); });
   // Gathering first makes the report name whatever is typed on screen now, not the last definition
   // read.
   AddButton(row, tr("&Xref"), "xref", [this] {
@@ -64,12 +106,27 @@
   allNames_ = new QListWidget(this);
   allNames_->setObjectName(QStringLiteral("allNames"));
   allNames_->hide();
+  // The focus moves before the list is hidden, because hiding a focused widget would pass the focus
+  // to whatever comes next in the tab order.
+  const auto close = [this, listAll] {
+    if (allNames_->hasFocus()) listAll->setFocus();
+    allNames_->hide();
+  };
   // The name is copied out of the item before the list is hidden and the read runs.
-  connect(allNames_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto pick = [this, close](const QListWidgetItem* item) {
     const std::string picked = Bytes(item->text());
-    allNames_->hide();
+    close();
     Run([this, picked] { return ReadNamed(picked); });
-  });
+  };
+  connect(allNames_, &QListWidget::itemClicked, this, pick);
+  // Shortcuts rather than itemActivated: some styles also activate an item on a single click, which
+  // would read it twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(allNames_, key, [this, pick] {
+      if (const QListWidgetItem* item = allNames_->currentItem()) pick(item);
+    });
+  }
+  OnKey(allNames_, Qt::Key_Escape, close);
   layout->addWidget(allNames_);
 
   status_ = new QLabel(this);
@@ -102,6 +159,9 @@
 void RuleEditorForm::DocumentChanged() {
   Gather();
   OfferNames();
+  // An open "List All" picker must not offer names that are gone. A hidden one is filled when it is
+  // opened.
+  if (!allNames_->isHidden()) FillNames(allNames_, AllNames());
   switch (FollowDocument()) {
     case ShownChange::Gone:
       Show();
@@ -122,10 +182,16 @@
   if (first.ok) Report(first);
 }
 
+// Gathering first makes the highlight follow the name typed on screen now. The list is cleared
+// before it is filled so that a highlight from an earlier opening is not kept: a name that is not
+// in the list leaves the first row highlighted.
 void RuleEditorForm::ListAll() {
+  Gather();
   allNames_->clear();
-  for (const auto& n : AllNames()) allNames_->addItem(Latin1(n));
+  FillNames(allNames_, AllNames());
+  MarkName(allNames_, Latin1(CrossReferenceName()));
   allNames_->show();
+  allNames_->setFocus();
 }
 
 void RuleEditorForm::Offer(QComboBox* box, const std::vector<std::string>& names, bool withNone) {
